When an Animator state ends partway through a step and has a next state, the rest of that step is thrown away, so the next state starts late and chained states drift with the tick length. The next state should take up the remaining time in the same step, including its due events and any further state that this time reaches. A step that ends exactly with the state should behave as it does today.

Animator::advance gives the scaled step to m_runner, poses the node, raises the events and then calls play(clip->next) if the clip is finished. A finished clip's time is held at its end, so whatever part of the step lies beyond that end is dropped. play starts the next clip at time 0, and it only begins to move on the next call. Each transition can therefore lose up to almost a whole step, and a chain of states takes longer than its authored durations add up to.

Take a non-looping state of 0.25 s whose next is itself, with speed 1 and steps of 0.1. The third step starts at 0.2 and overshoots the end by 0.05. Today the state restarts with stateTime() at 0, so each pass takes 0.3 s. With the remainder carried over, the third step leaves the restarted state at about 0.05. As a second case, a single step of 0.4 over a 0.25 s state followed by a 0.1 s state and then a long looping one stops at time 0 of the second state today. It should pass through the second state and end about 0.05 into the third.

I can compute the remainder in Animator::advance, because the runner's time is available before and after its own advance. For a finished clip the remainder is the start time plus the step, minus the time at which the runner stopped. This avoids repeating any rule about very short durations, and ClipRunner needs no new member. A loop then repeats the existing sequence for each state: advance, pose, raise. Handlers still see the pose of the state whose event they receive, and events come in the order of the states. Adding the overshoot to the next tick's step instead would leave the pose and the events late.

If the remainder is zero, the loop stops right after play, so events at time 0 of the next state still wait for the next advance. If a handler has picked or restarted a state, the present condition still ends the work there. If a handler disables the Animator or marks it for destruction, the next state is still set as it is now, but it is not advanced further. Two very short states that name each other could keep the loop busy, so I limit one call to 16 states and drop the time beyond that. Such a pair can now raise its events several times in one call, which follows from its authored length. The clamp for a negative speed has to move up front, because the remainder is computed from the step.

A test should pin down stateTime() after an overshoot with a small tolerance, a time 0 event of the next state raised in the same call, a step that crosses two ends, and an exact ending. Existing tests that compare currentState() after large steps should probably still hold, but those with chains of short states need checking. m_events is cleared and reused for each state, so the loop needs no further buffer. The overview comment on how an Animator goes on should mention the remaining time as well.

@@ -2,9 +2,9 @@
  * Plays clips on nodes. A hook in the Animators phase calls advanceAnimations, which advances the
  * registered Animators first and the ClipPlayers after them. Each drives a ClipRunner that moves
  * the clip time and gathers due events, then poses the node; the events are raised last, so
- * handlers see the new pose. An Animator then goes on to the clip's next state, while a ClipPlayer
- * stays on its clip. Runners hold plain pointers into the clip lists, so a list must stay in place
- * while one of its clips is set.
+ * handlers see the new pose. An Animator then goes on to the clip's next state and spends what is
+ * left of the step there, while a ClipPlayer stays on its clip. Runners hold plain pointers into the
+ * clip lists, so a list must stay in place while one of its clips is set.
  */
 #include "engine/anim/Animator.h"
 
@@ -284,18 +284,32 @@
 
 void Animator::advance(float dt) {
     if (!m_runner.clip()) return;
-    // Cleared here and not in play, so a handler that calls play does not disturb the list being
-    // raised.
-    m_events.clear();
-    m_runner.advance(dt * speed, m_events);
-    const AnimClip* clip = m_runner.clip();
-    m_runner.apply(node());
-    // Read before the handlers run. Afterwards the runner must still be finished on the same clip,
-    // so a handler that restarts this very state also holds back the next one.
-    bool done = m_runner.finished();
-    raise(this, m_events, onEvent);
-    // Go on to the next state unless an event handler already picked another one.
-    if (done && m_runner.clip() == clip && m_runner.finished() && !clip->next.empty()) play(clip->next);
+    // Very short states that name each other as next would take a great many rounds to use up a
+    // step, so time beyond this many states is dropped.
+    constexpr int kMaxStatesPerStep = 16;
+    // A negative speed counts as zero here too, so that the rest computed below is right.
+    float left = std::max(0.0f, dt * speed);
+    for (int round = 0; round < kMaxStatesPerStep; ++round) {
+        // Cleared here and not in play, so a handler that calls play does not disturb the list being
+        // raised.
+        m_events.clear();
+        const float from = m_runner.time();
+        m_runner.advance(left, m_events);
+        const AnimClip* clip = m_runner.clip();
+        m_runner.apply(node());
+        // Read before the handlers run. Afterwards the runner must still be finished on the same clip,
+        // so a handler that restarts this very state also holds back the next one.
+        bool done = m_runner.finished();
+        // A finished clip stops at its end; the part of the step beyond it belongs to the next state.
+        left = from + left - m_runner.time();
+        raise(this, m_events, onEvent);
+        // Go on to the next state unless an event handler already picked another one.
+        if (!done || m_runner.clip() != clip || !m_runner.finished() || clip->next.empty()) return;
+        if (!play(clip->next)) return;
+        // With no time left, events at time 0 of the new state wait for the next advance. A handler
+        // may also have disabled or destroyed this animator, which then moves no further.
+        if (left <= 0 || !isActiveAndEnabled()) return;
+    }
 }
 
 // ---- ClipPlayer ----
